The text field tests keep changes, ended edits and submits in three separate lists, without the name of the field that raised them. They therefore cannot show that an edit ends before it is submitted, or which of two fields ended its edit. Event expectations should state the field, the kind of event and the text in the order raised, with no existing check weakened. Please also cover a newline in typed text, ending an edit from code with and without a submit, focusing a second field from code, hiding or disabling a focused field, and text set silently.

The fixture gives each event its own list: `on_value_changed` appends to `changes`, `on_end_edit` to `ends` and `on_submit` to `submits`. Each list keeps the order of its own kind, but nothing relates an entry in one list to an entry in another. The comment at the top says that the tests compare these lists to check the order of events. That is true only within one kind.

The typing test shows the loss most clearly. After `type("802")` it expects `changes` to be "8", "80", "802", and both `ends` and `submits` to hold "802". If the field raised the submit first and the end of the edit second, the three lists would be exactly the same and the test would still pass. The field's header promises `on_end_edit` and then `on_submit`, so that order is part of the contract and deserves a check.

The second loss concerns two fields. The comment on `make_field` says that all fields report into the same three lists, yet an entry holds only the text. In the test that focuses another field, the closing check is `ends.size()` equal to 1. An end raised by `other` instead of `field` would satisfy that count, although the comment above the check says that it is the first field's edit that ends.

I replace the three lists with one list of strings called `events`. Each entry has the form "Answer changed '8'": the field's name, what happened, and the text that the event carried, in quotes. One list keeps the order across kinds and across fields without any extra work, and a whole scenario becomes one comparison.

I considered a small struct with a field pointer, an enum and a string. It would need an equality operator and a printer before a failed `EXPECT_EQ` was readable, and the expected values would be longer to write. A string is printed as it is and reads like a sentence in the expectation. The quotes matter because an edit can end with no text: "Answer ended ''" is clear, where a trailing space would be easy to miss.

Another option is to keep the three lists and add the combined one beside them. Then each listener would have to write twice, and every test would have two ways to say the same thing, one of them weaker. I prefer to move the existing expectations over, provided that each new one implies the old one. A small helper, `record`, attaches the listener, so `make_field` needs one line per event. The dereference of the string value then stands in one place, together with the comment that explains it.

For the typing example, the present lines compare {"8", "80", "802"}, {"802"} and {"802"} separately. The new line expects "Answer changed '8'", "Answer changed '80'", "Answer changed '802'", "Answer ended '802'" and "Answer submitted '802'", in that order. The same five events and texts are required as before, and in addition the end must come before the submit.

For the two fields, the present check sees only one entry in `ends`. The new check requires `events` to be exactly "Answer ended ''". This names the field, shows that the text was empty, and rules out a submit, which the old check did not look at. The header says that a finger going down outside the field ends the edit without a submit, so expecting none follows from the contract.

The test for an unfocused field gains something similar. Its comment says that even the Return must raise nothing, but the checks cover `changes` and `ends` and leave out `submits`. A single `events.empty()` covers all three kinds. I keep the message "no edit was going on", since it still explains why nothing should be heard.

The backspace test checks only the last change, "ab". I expect the full sequence instead: "a", "ab", "ab" with the two-byte character, and then "ab" again. The last entry is still the old check, and the earlier ones pin one change per character rather than per byte. This relies on `append_text` raising a change after each character that gets in, which is what the header states. In the test that sets text from code, the count of one after the repeated `set_text("123")` stays, and a final comparison adds the change to '' that `clear()` raises by calling `set_text("")`.

With the log in place, several documented ways to end an edit become cheap to cover. A newline in typed text should behave as the Done key does, so "42\n" should give two changes, then the end and then the submit, with "42" as the remaining text. For `end_edit(false)` I expect the end alone, and a second call with no edit open should raise nothing. A new edit closed by `end_edit()` with its default argument should then give the end followed by the submit.

Focusing a second field from code takes a different path from a tap, because no finger goes down outside the first field. I type "4" into one field, focus the other and append "2". The expected sequence is "Answer changed '4'", "Answer ended '4'", "Other changed '2'". This is the case that unnamed entries could not express, since it shows both whose edit ended and that it ended before the other field took any text. No submit is expected, because the header reserves `on_submit` for Done or Return.

The remaining cases are about silence. Hiding the object or disabling the component should drop the focus without an end or a submit, so one test does both in turn and expects only the original change '7'. I assert that the field is focused again before disabling it, because otherwise the second half could pass without testing anything. Text set through `set_text_without_notify`, or written straight into `text`, should appear on the label after a frame and leave the log empty. I step a frame before looking at the label there, since the header promises that directly written text is shown by the field's update.

I leave some things unasserted on purpose. I do not state what happens to characters after a newline, nor whether `set_text_without_notify` filters its argument, because the header is not explicit enough on either point. The implementation probably has a definite answer to both, but a test should not fix an answer that I only infer. The new expectations rest on the header's contract and on what the present tests already require, so the field itself should need no change.

@@ -10,9 +10,9 @@
 
 // Types into text fields both through the engine's input queue, as a player would, and by direct
 // calls such as focus() and append_text(). Queued events take effect in frame(), so the helpers
-// queue and then step. A field's listeners append to the fixture's lists of changes, ended edits
-// and submits, and the tests compare these lists to check the order and number of events as well
-// as the text.
+// queue and then step. The listeners of all fields append to one log, where an entry names the
+// field, the kind of event and the text it carried. Comparing the log checks the order of events
+// across kinds and fields, as well as their number and text.
 constexpr Vec2 kCenter{375, 667};
 
 class InputFieldTest : public WidgetTest {
@@ -25,23 +25,28 @@
         frame();
     }
 
+    // Logs each raise of `event` as one entry, such as "Answer changed '8'". The quotes keep an
+    // empty text visible.
+    void record(Event& event, const std::string& name, const std::string& what) {
+        event.add_listener([this, name, what](const Value& v) {
+            // The event carries the field's whole text, and the dereference relies on that value
+            // being a string.
+            events.push_back(name + " " + what + " '" + *v.as<std::string>() + "'");
+        });
+    }
+
     // Builds a field with its text and placeholder as children, and hooks up the three events. All
-    // fields made here report into the same three lists, so a test with two fields sees their
-    // events together.
+    // fields made here report into the same log under their own names, so a test with two fields
+    // sees which of them raised what, and in which order.
     InputField* make_field(const char* name, Vec2 center) {
         GameObject* o = element(name, center, {400, 100});
         o->add_component<Swatch>();
         auto* f = o->add_component<InputField>();
         f->text_component = element("Text", center, {380, 80}, o)->add_component<Text>();
         f->placeholder = element("Placeholder", center, {380, 80}, o);
-        f->on_value_changed.add_listener(
-            [this](const Value& v) { changes.push_back(*v.as<std::string>()); });
-        // The event carries the field's whole text, and the dereference relies on that value being
-        // a string.
-        f->on_end_edit.add_listener(
-            [this](const Value& v) { ends.push_back(*v.as<std::string>()); });
-        f->on_submit.add_listener(
-            [this](const Value& v) { submits.push_back(*v.as<std::string>()); });
+        record(f->on_value_changed, name, "changed");
+        record(f->on_end_edit, name, "ended");
+        record(f->on_submit, name, "submitted");
         return f;
     }
 
@@ -69,17 +74,17 @@
 
     using Strings = std::vector<std::string>;
     InputField* field = nullptr;
-    Strings changes, ends, submits;
+    Strings events;  // everything the fields raised, oldest first
 };
 
 TEST_F(InputFieldTest, TypingRaisesAChangePerCharacterAndOneEndEdit) {
     tap(kCenter);
     ASSERT_TRUE(field->is_focused());
     type("802");
-    // A change event carries the full text so far, not the character just typed.
-    EXPECT_EQ(changes, (Strings{"8", "80", "802"}));
-    EXPECT_EQ(ends, (Strings{"802"}));
-    EXPECT_EQ(submits, (Strings{"802"}));
+    // A change event carries the full text so far, not the character just typed. The end of the
+    // edit is raised before the submit.
+    EXPECT_EQ(events, (Strings{"Answer changed '8'", "Answer changed '80'", "Answer changed '802'",
+                               "Answer ended '802'", "Answer submitted '802'"}));
     EXPECT_FALSE(field->is_focused());
     EXPECT_EQ(field->text_component->text, "802");
     EXPECT_FALSE(field->placeholder->active_self());
@@ -89,8 +94,7 @@
 TEST_F(InputFieldTest, UnfocusedFieldIgnoresTyping) {
     type("12");
     EXPECT_EQ(field->text, "");
-    EXPECT_TRUE(changes.empty());
-    EXPECT_TRUE(ends.empty()) << "no edit was going on";
+    EXPECT_TRUE(events.empty()) << "no edit was going on";
 }
 
 TEST_F(InputFieldTest, ContentTypeAndLimitDecideWhatGetsIn) {
@@ -130,7 +134,7 @@
     field->content_type = ContentType::Integer;
     field->focus();
     field->append_text("x");
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesTheLastCharacter) {
@@ -141,7 +145,9 @@
     engine.input().queue(InputEvent::key_down("Backspace"));
     frame();
     EXPECT_EQ(field->text, "ab");
-    EXPECT_EQ(changes.back(), "ab");
+    // One change for each character, however many bytes it takes, and one for the backspace.
+    EXPECT_EQ(events, (Strings{"Answer changed 'a'", "Answer changed 'ab'",
+                               "Answer changed 'ab\xC3\xA9'", "Answer changed 'ab'"}));
 }
 
 TEST_F(InputFieldTest, TappingElsewhereEndsTheEditWithoutSubmit) {
@@ -151,8 +157,7 @@
     // The field covers y 617 to 717, so this tap is well below it.
     tap({375, 100});
     EXPECT_FALSE(field->is_focused());
-    EXPECT_EQ(ends, (Strings{"5"}));
-    EXPECT_TRUE(submits.empty());
+    EXPECT_EQ(events, (Strings{"Answer changed '5'", "Answer ended '5'"}));
 }
 
 TEST_F(InputFieldTest, FocusingAnotherFieldEndsTheFirstEdit) {
@@ -163,9 +168,9 @@
     EXPECT_FALSE(field->is_focused());
     EXPECT_TRUE(other->is_focused());
     EXPECT_EQ(InputField::focused_in(scene), other);
-    // The first field's edit ends even though nothing was typed, and the second field's edit is
-    // still open, which makes one entry in the shared list.
-    EXPECT_EQ(ends.size(), 1u);
+    // The first field's edit ends even though nothing was typed, and without a submit. The second
+    // field's edit is still open, so it has raised nothing yet.
+    EXPECT_EQ(events, (Strings{"Answer ended ''"}));
 }
 
 TEST_F(InputFieldTest, SetTextFromCodeChecksAndNotifies) {
@@ -174,15 +179,82 @@
     // the whole string rather than one for each character.
     field->set_text("12ab3");
     EXPECT_EQ(field->text, "123");
-    EXPECT_EQ(changes, (Strings{"123"}));
+    EXPECT_EQ(events, (Strings{"Answer changed '123'"}));
     field->set_text("123");
-    EXPECT_EQ(changes.size(), 1u) << "no change, no event";
+    EXPECT_EQ(events.size(), 1u) << "no change, no event";
     // Placeholder and label are checked with no frame in between, so clearing has to update them
     // at once.
     field->clear();
     EXPECT_EQ(field->text, "");
     EXPECT_TRUE(field->placeholder->active_self());
     EXPECT_EQ(field->text_component->text, "");
+    EXPECT_EQ(events, (Strings{"Answer changed '123'", "Answer changed ''"}));
+}
+
+// A newline in the typed text stands for the keyboard's Done key.
+TEST_F(InputFieldTest, TypedNewlineEndsAndSubmitsTheEdit) {
+    tap(kCenter);
+    engine.input().queue(InputEvent::typed("42\n"));
+    frame();
+    EXPECT_FALSE(field->is_focused());
+    EXPECT_EQ(field->text, "42");
+    EXPECT_EQ(events, (Strings{"Answer changed '4'", "Answer changed '42'", "Answer ended '42'",
+                               "Answer submitted '42'"}));
+}
+
+TEST_F(InputFieldTest, EndEditFromCodeSubmitsUnlessToldNotTo) {
+    field->focus();
+    field->append_text("7");
+    field->end_edit(false);
+    EXPECT_EQ(events, (Strings{"Answer changed '7'", "Answer ended '7'"}));
+    field->end_edit();
+    EXPECT_EQ(events.size(), 2u) << "no edit was open any more";
+
+    events.clear();
+    field->focus();
+    field->end_edit();
+    EXPECT_EQ(events, (Strings{"Answer ended '7'", "Answer submitted '7'"}));
+}
+
+// No finger goes down outside the first field here, so only the focus itself can end its edit.
+TEST_F(InputFieldTest, FocusFromCodeEndsTheOtherEditWithoutSubmit) {
+    InputField* other = make_field("Other", {375, 300});
+    frame();
+    field->focus();
+    field->append_text("4");
+    other->focus();
+    other->append_text("2");
+    EXPECT_FALSE(field->is_focused());
+    EXPECT_EQ(InputField::focused_in(scene), other);
+    EXPECT_EQ(events, (Strings{"Answer changed '4'", "Answer ended '4'", "Other changed '2'"}));
+}
+
+TEST_F(InputFieldTest, HidingOrDisablingDropsTheFocusSilently) {
+    field->focus();
+    field->append_text("7");
+    field->game_object()->set_active(false);
+    EXPECT_FALSE(field->is_focused());
+    EXPECT_EQ(InputField::focused_in(scene), nullptr);
+
+    field->game_object()->set_active(true);
+    frame();
+    field->focus();
+    ASSERT_TRUE(field->is_focused());
+    field->set_enabled(false);
+    EXPECT_FALSE(field->is_focused());
+    EXPECT_EQ(events, (Strings{"Answer changed '7'"}));
+}
+
+TEST_F(InputFieldTest, TextSetSilentlyShowsWithoutEvents) {
+    field->set_text_without_notify("42");
+    frame();
+    EXPECT_EQ(field->text_component->text, "42");
+    EXPECT_FALSE(field->placeholder->active_self());
+    // Text written straight into the field reaches the label in the next update.
+    field->text = "9";
+    frame();
+    EXPECT_EQ(field->text_component->text, "9");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(InputFieldTest, NotInteractableCannotBeFocused) {
